The bidi text tests check what a line reads as, but hardly check which glyph each character's box belongs to. Only the Hebrew test looks at boxes, and only to see that nothing stands right of the first letter. A search highlight that marks the wrong letters would pass. Pin the boxes from the search device: letters sorted by box must spell the page as drawn, the same glyphs drawn in another order must keep their boxes, text drawn twice must leave one box per character, and right-to-left lines from our writer without Latin words must place their words from right to left.

These tests compare the extracted text with the typed text, which is the right first question for a search. A search also has to highlight what it found, and for that it uses the rectangle stored for each character. Character n of a line is meant to have rectangle n, so whatever turns the drawn glyphs into typed order has to turn the rectangles with them.

The present box check is weak. For the search device it asserts that the number of rectangles equals the length of the expected text. Then, if the text starts with U+05E9, it asserts that every other rectangle starts no further right than rectangle 0, with a slack of 0.01. It never compares rectangles 1 and up with each other. The line with the Hebrew word between Latin words starts with "T", so it gets no position check at all.

An example shows what slips through. The first case shows the codes "dbce dcba" from x = 20, and the line reads U+05E9 U+05DC U+05D5 U+05DD, a space, then the second word. Suppose the rectangles of the second and third typed letters were exchanged. The text would still be right, the count would still be 9, and both rectangles would still start left of rectangle 0. The present check passes, although a search for one of those letters would highlight its neighbour.

The direct remedy is to read the line back from its boxes. I take the non-blank characters with their rectangles, sort them by left edge and compare the result with the letters the page shows from left to right. In the example, the last word has to come back as U+05DD U+05D5 U+05DC U+05E9, and the exchange gives U+05DD U+05DC U+05D5 U+05E9 instead. This one comparison also covers numbers and Latin words inside the line, with no separate rule for each direction.

The expected picture has to come from the page and not from the extracted text, or the test would confirm itself. So each Hebrew case gets a `page` string holding its codes as they stand from left to right, and `ShownLetters` maps the codes to the letters that the ToUnicode map assigns. The case whose ink starts left of the pen uses the code j, which maps to the same letter as d, so its picture is "dbce jcba".

Two details matter in the sorting. If every rectangle were the same, a stable sort would leave the typed order, and a Latin line would pass without any real boxes. `InPageOrder` therefore writes an equals sign between two letters whose boxes start at the same place, and no expected picture here contains one. A character without a rectangle is left out of the result, so the comparison fails on a missing letter instead of dereferencing a null pointer.

I leave blanks out of the position checks. A blank has no ink, and these tests have no reason to fix what its box should be. The existing comparison with rectangle 0 does include blanks, and I keep it as it stands beside the new one.

I considered asserting absolute positions computed from the Helvetica widths. That would tie the test to the side bearings of whichever font supplies the outlines, and it would need a tolerance chosen by guesswork. Sorting needs none. The glyph origins in the Hebrew words are at least 222 thousandths of an em apart, which is 2.664 points at size 12, so ordinary side bearings cannot change the order of the letters.

Order alone does not show that the boxes stay put when the producer draws differently, so I add a test for that. It draws "dbce dcba" in one string from x = 20, then in reading order in one TJ, then glyph by glyph. The codes advance 4614 thousandths of an em, which is 55.368 points, so the right edge is 75.368. `GlyphByGlyph` always starts from 200 today. It gets a right edge with 200 as the default, so the existing calls draw what they draw now, and the new test passes the computed edge.

The same test takes "dbce 12 dcba" in page order and in reading order, with the digits drawn left to right inside the leftward run. I do not add a glyph-by-glyph drawing for the number, because that helper only moves left and would set the digits the other way round. Left and right edges are compared with a tolerance of half a point. That leaves room for rounding and is still far below the advance of any letter in these strings.

Text drawn twice needs its own check. The loop joins the lines and compares the text, so a leftover rectangle from the second copy would go unnoticed, and every later character would then be highlighted one place off. I assert that each line has as many rectangles as characters and that its letters come back in order. I do not assert which copy supplies the box, since either is a fair answer for copies this close together.

The pages from our own writer need a looser rule. Arabic letters are shaped, several characters can share one glyph, and the ink of neighbouring letters may overlap, so sorting by letter would probably fail on correct output. Words are far enough apart. For each word I take the left edge of its leftmost letter and require every following word to start further left. A number between right-to-left words takes its place in that sequence too.

Lines with Latin letters are left out of the word rule, because a run of Latin words goes the other way and the rule would be wrong for it. The Hebrew cases already cover Latin words through the page picture. I decide this from the typed text, so the table of lines stays as it is. I also compare the number of word positions with the number of typed words, so that a word without any rectangle cannot drop out quietly.

`NonEmpty` skips blank lines, so its indexes need not match those of the page's line objects. I put the trimming in one small function and add `NonEmptyLines`, which applies the same test and returns the line objects in the same order. The new position checks run for the search device only, as the present one does, because its boxes are what a highlight uses. The comparisons of text stay for both devices.

@@ -2,7 +2,9 @@
 // Arabic and Persian come out as typed (whether the producer drew them in
 // the page's order or in reading order, with numbers and Latin words
 // inside), so searches find them; fake bold reads once. Checked against
-// the typed text and against pdftotext on the same pages.
+// the typed text and against pdftotext on the same pages. The boxes of the
+// search device's characters are checked against the page as drawn, so
+// that what a search highlights is what it found.
 
 #include "PageText.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace orivant::test;
 
@@ -54,12 +58,106 @@
     return words;
 }
 
+bool IsBlank(char16_t C) { return C == u' ' || C == u'\t'; }
+
+bool HasLatin(const std::u16string& AText) {
+    return std::any_of(AText.begin(), AText.end(),
+                       [](char16_t C) { return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z'); });
+}
+
+// The text without the blanks that end it.
+std::u16string Trimmed(std::u16string AText) {
+    while (!AText.empty() && IsBlank(AText.back())) AText.pop_back();
+    return AText;
+}
+
+std::u16string WithoutBlanks(std::u16string AText) {
+    std::erase_if(AText, IsBlank);
+    return AText;
+}
+
 // Lines of a page through the search device and the text-export device.
 std::vector<std::u16string> NonEmpty(const PageLines& ALines) {
     std::vector<std::u16string> out;
-    for (std::u16string t : ALines.Texts) {
-        while (!t.empty() && (t.back() == u' ' || t.back() == u'\t')) t.pop_back();
-        if (!t.empty()) out.push_back(t);
+    for (const std::u16string& t : ALines.Texts) {
+        std::u16string text = Trimmed(t);
+        if (!text.empty()) out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// The line objects of the same lines, in the same order.
+std::vector<const TqzLine*> NonEmptyLines(const PageLines& ALines) {
+    std::vector<const TqzLine*> out;
+    for (size_t i = 0; i < ALines.Texts.size(); ++i)
+        if (!Trimmed(ALines.Texts[i]).empty()) out.push_back(ALines.Line(i));
+    return out;
+}
+
+// A character of a line with the sides of its box.
+struct PlacedLetter {
+    char16_t Unit = 0;
+    double Left = 0, Right = 0;
+};
+
+// The characters of a line in the text's order, each with its box; blanks,
+// which have no ink, and characters without a box are left out.
+std::vector<PlacedLetter> PlacedLetters(const std::u16string& AText, const TqzLine& ALine) {
+    std::vector<PlacedLetter> out;
+    for (size_t k = 0; k < AText.size(); ++k) {
+        const TqzPDRect* rect = ALine.GetRect(static_cast<int32_t>(k));
+        if (rect && !IsBlank(AText[k])) out.push_back({AText[k], rect->GetLeft(), rect->GetRight()});
+    }
+    return out;
+}
+
+// The same characters as their boxes stand on the page, left to right. Two
+// whose boxes start at one place have a '=' between them: glyphs set one
+// beside the other never do.
+std::u16string InPageOrder(const std::u16string& AText, const TqzLine& ALine) {
+    std::vector<PlacedLetter> placed = PlacedLetters(AText, ALine);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedLetter& A, const PlacedLetter& B) { return A.Left < B.Left; });
+    std::u16string out;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (i && placed[i].Left == placed[i - 1].Left) out += u'=';
+        out += placed[i].Unit;
+    }
+    return out;
+}
+
+// The left edge of each word of a line (its leftmost letter's), the words
+// in the text's order.
+std::vector<double> WordLefts(const std::u16string& AText, const TqzLine& ALine) {
+    std::vector<double> lefts;
+    bool inWord = false;
+    for (size_t k = 0; k < AText.size(); ++k) {
+        const TqzPDRect* rect = ALine.GetRect(static_cast<int32_t>(k));
+        if (IsBlank(AText[k])) {
+            inWord = false;
+        } else if (rect) {
+            if (inWord) lefts.back() = std::min(lefts.back(), rect->GetLeft());
+            else lefts.push_back(rect->GetLeft());
+            inWord = true;
+        }
+    }
+    return lefts;
+}
+
+// What codes of the Hebrew font show, blanks left out (see kHebrewMap).
+std::u16string ShownLetters(std::string_view ACodes) {
+    std::u16string out;
+    for (char c : ACodes) {
+        switch (c) {
+            case ' ': break;
+            case 'a': out += u'\u05E9'; break;
+            case 'b': out += u'\u05DC'; break;
+            case 'c': out += u'\u05D5'; break;
+            case 'd':
+            case 'j': out += u'\u05DD'; break;
+            case 'e': out += u'\u05E2'; break;
+            default: out += static_cast<char16_t>(c);
+        }
     }
     return out;
 }
@@ -96,10 +194,17 @@
     return tj + "] TJ ET\n";
 }
 
-// Reading order, every glyph placed on its own, each left of the one before.
-std::string GlyphByGlyph(std::string_view ACodes) {
+// Where codes shown from AX on end.
+double RightEdge(std::string_view ACodes, double AX) {
+    for (char c : ACodes) AX += Width(c) * 12 / 1000.0;
+    return AX;
+}
+
+// Reading order, every glyph placed on its own, each left of the one
+// before; the first one ends at ARight.
+std::string GlyphByGlyph(std::string_view ACodes, double ARight = 200) {
     std::string s;
-    double x = 200;
+    double x = ARight;
     for (char c : ACodes) {
         x -= Width(c) * 12 / 1000.0;
         s += "BT /F1 12 Tf " + std::to_string(x) + " 100 Td (" + std::string(1, c) + ") Tj ET\n";
@@ -113,27 +218,29 @@
     const std::u16string mixed = u"\u05E9\u05DC\u05D5\u05DD 12 \u05E2\u05D5\u05DC\u05DD XY";
     const struct {
         const char* what;
+        std::string page;  // the codes as they stand on the page, left to right
         std::string content;
         std::u16string expected;
     } cases[] = {
         // Left to right on the page, as a shaping engine hands the glyphs out.
-        {"page order", "BT /F1 12 Tf 20 100 Td (dbce dcba) Tj ET\n", typed},
+        {"page order", "dbce dcba", "BT /F1 12 Tf 20 100 Td (dbce dcba) Tj ET\n", typed},
         // Reading order, every glyph left of the one before, one TJ.
-        {"reading order", LeftwardTJ("abcd ecbd", 200), typed},
+        {"reading order", "dbce dcba", LeftwardTJ("abcd ecbd", 200), typed},
         // Reading order, every glyph placed on its own.
-        {"glyph by glyph", GlyphByGlyph("abcd ecbd"), typed},
+        {"glyph by glyph", "dbce dcba", GlyphByGlyph("abcd ecbd"), typed},
         // The same, the letter before the space inked a little left of its
         // pen (as many producers of right-to-left text place each glyph):
         // the space stays between the words.
-        {"glyph by glyph, ink left of the pen", GlyphByGlyph("abcj ecbd"), typed},
+        {"glyph by glyph, ink left of the pen", "dbce jcba", GlyphByGlyph("abcj ecbd"), typed},
         // Reading order with a number inside, drawn left to right within
         // the leftward run.
-        {"reading order with a number", DrawnInOrder("dbce 12 dcba", {11, 10, 9, 8, 7, 5, 6, 4, 3, 2, 1, 0}, 20),
+        {"reading order with a number", "dbce 12 dcba",
+         DrawnInOrder("dbce 12 dcba", {11, 10, 9, 8, 7, 5, 6, 4, 3, 2, 1, 0}, 20),
          u"\u05E9\u05DC\u05D5\u05DD 12 \u05E2\u05D5\u05DC\u05DD"},
         // A number and a Latin word inside: they read left to right still.
-        {"mixed", "BT /F1 12 Tf 20 100 Td (XY dbce 12 dcba) Tj ET\n", mixed},
+        {"mixed", "XY dbce 12 dcba", "BT /F1 12 Tf 20 100 Td (XY dbce 12 dcba) Tj ET\n", mixed},
         // A Hebrew word inside a Latin line keeps its place.
-        {"inside Latin", "BT /F1 12 Tf 20 100 Td (Tom sits dcba in ROOM) Tj ET\n",
+        {"inside Latin", "Tom sits dcba in ROOM", "BT /F1 12 Tf 20 100 Td (Tom sits dcba in ROOM) Tj ET\n",
          u"Tom sits \u05E9\u05DC\u05D5\u05DD in ROOM"},
     };
     for (const auto& c : cases) {
@@ -155,10 +262,58 @@
                     for (int32_t k = 1; k < line->GetRectSize(); ++k)
                         EXPECT_LE(line->GetRect(k)->GetLeft(), line->GetRect(0)->GetLeft() + 0.01) << k;
                 }
+                // And the letters, sorted by their boxes, spell the page.
+                EXPECT_EQ(Q(InPageOrder(c.expected, *line)), Q(ShownLetters(c.page)));
             }
         }
         const TextScore s = CompareWords(Q(c.expected), PeerText(file));
         EXPECT_DOUBLE_EQ(s.F1, 1.0) << PeerText(file).toStdString();
+    }
+}
+
+// The same glyphs in the same places give each letter the same box,
+// whichever way the producer drew them.
+TEST(PDTextBidi, LettersKeepTheirBoxesInEitherDrawingOrder) {
+    const std::string words = "dbce dcba", number = "dbce 12 dcba";
+    const struct {
+        const char* what;
+        std::string page;
+        std::u16string typed;
+        std::vector<std::string> drawings;  // the page order first
+    } cases[] = {
+        {"two words", words, u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD",
+         {"BT /F1 12 Tf 20 100 Td (" + words + ") Tj ET\n",
+          DrawnInOrder(words, {8, 7, 6, 5, 4, 3, 2, 1, 0}, 20),
+          GlyphByGlyph("abcd ecbd", RightEdge(words, 20))}},
+        {"a number inside", number, u"\u05E9\u05DC\u05D5\u05DD 12 \u05E2\u05D5\u05DC\u05DD",
+         {"BT /F1 12 Tf 20 100 Td (" + number + ") Tj ET\n",
+          DrawnInOrder(number, {11, 10, 9, 8, 7, 5, 6, 4, 3, 2, 1, 0}, 20)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PlacedLetter> first;
+        for (size_t d = 0; d < c.drawings.size(); ++d) {
+            SCOPED_TRACE("drawing " + std::to_string(d));
+            TempDir dir;
+            const auto file = WriteOnePage(dir, c.drawings[d], kHebrewResources, {MapObject()});
+            const PageLines lines = RenderPageText(file, 1, false);
+            const auto texts = NonEmpty(lines);
+            ASSERT_EQ(texts.size(), 1u);
+            ASSERT_EQ(Q(texts[0]), Q(c.typed));
+            const TqzLine* line = NonEmptyLines(lines)[0];
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(Q(InPageOrder(texts[0], *line)), Q(ShownLetters(c.page)));
+            const std::vector<PlacedLetter> placed = PlacedLetters(texts[0], *line);
+            if (d == 0) {
+                first = placed;
+                continue;
+            }
+            ASSERT_EQ(placed.size(), first.size());
+            for (size_t k = 0; k < placed.size(); ++k) {
+                EXPECT_NEAR(placed[k].Left, first[k].Left, 0.5) << k;
+                EXPECT_NEAR(placed[k].Right, first[k].Right, 0.5) << k;
+            }
+        }
     }
 }
 
@@ -187,10 +342,20 @@
         TempDir dir;
         const auto file = WriteOnePage(dir, c.content);
         for (bool exportDevice : {false, true}) {
-            const auto texts = NonEmpty(RenderPageText(file, 1, exportDevice));
+            const PageLines lines = RenderPageText(file, 1, exportDevice);
+            const auto texts = NonEmpty(lines);
             std::u16string all;
             for (const auto& t : texts) all += (all.empty() ? u"" : u"\n") + t;
             EXPECT_EQ(Q(all), Q(c.expected)) << exportDevice;
+            if (exportDevice) continue;
+            // The second copy leaves no box behind: one for each character,
+            // the letters' boxes from left to right.
+            const auto objects = NonEmptyLines(lines);
+            for (size_t i = 0; i < texts.size(); ++i) {
+                ASSERT_NE(objects[i], nullptr) << i;
+                EXPECT_EQ(objects[i]->GetRectSize(), static_cast<int32_t>(texts[i].size())) << i;
+                EXPECT_EQ(Q(InPageOrder(texts[i], *objects[i])), Q(WithoutBlanks(texts[i]))) << i;
+            }
         }
     }
 }
@@ -237,6 +402,7 @@
         const PageLines got = RenderPageText(file, 1, exportDevice);
         const auto texts = NonEmpty(got);
         ASSERT_EQ(texts.size(), std::size(lines));
+        const auto objects = NonEmptyLines(got);
         for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Q(texts[i]), Q(lines[i].text));
         // pdftotext writes a number inside a right-to-left line backwards
         // ("2024" as "4202"), so the words are compared without digits; it
@@ -252,6 +418,16 @@
         for (size_t i = 0; i < texts.size(); ++i) {
             const std::u16string word = lines[i].text.substr(0, lines[i].text.find(u' '));
             EXPECT_NE(texts[i].find(word), std::u16string::npos) << i;
+            // The words of a line without Latin ones, numbers among them,
+            // stand from right to left. Words and not letters: shaped
+            // letters share glyphs and reach over one another.
+            if (exportDevice || HasLatin(lines[i].text)) continue;
+            ASSERT_NE(objects[i], nullptr) << i;
+            const std::vector<double> lefts = WordLefts(texts[i], *objects[i]);
+            const auto spaces = std::count(lines[i].text.begin(), lines[i].text.end(), u' ');
+            EXPECT_EQ(lefts.size(), static_cast<size_t>(spaces) + 1) << i;
+            for (size_t k = 1; k < lefts.size(); ++k)
+                EXPECT_LT(lefts[k], lefts[k - 1]) << "line " << i << ", word " << k;
         }
     }
 }
